The calls that answer one frame's waveform always send 256 numbers, every 8th sample of the 2048 in a frame. A frame can hold harmonics up to 1024, so fine detail drawn in the wavetable editor is missing or misdrawn on the page.

Let the page say how many points it wants, as an optional last argument, for factory frames by index or position, the oscillator's current frame, the editor's frame, and the frame returned after setting harmonics. Points should be evenly spaced, from 2 up to the full frame. Calls without a count must answer as they do today.

Five handlers answer with the waveform of a single frame: getWavetableFrame, getWavetableFrameForPosition, getActiveOscFrame, getEditorFrameWaveform and setFrameHarmonics. The first three go through frameToJson and the last two through editedFrameToJson. Both helpers end in waveformToJson, whose header says that it writes every 8th sample with 4 decimals. For a frame of Wavetable::frameSize samples, which is 2048, the page therefore gets 256 numbers whatever it wants to draw.

That fixed step is the cause of the problem. A series of 256 points over one cycle can represent harmonics up to 128 at best, whereas WavetableEditBuffer::maxHarmonics is 1024. A user can therefore draw a harmonic that changes the sound, while the waveform sent back shows it as something else or does not show it at all. The samples are read in full before they are written, so nothing is missing on the native side. Only the last step throws the detail away.

A concrete case is a frame that holds a sine of harmonic 256 at amplitude 1. Sample i of that frame is sin (pi * i / 4), which repeats every 8 samples. Under the present lines the page receives samples 0, 8, 16 and so on, and all of them are zero apart from rounding, so it draws a flat line for a frame at full level. With 2048 points requested, the same frame answers 0.0000, 0.7071, 1.0000, 0.7071 and onwards, which is the real shape.

Raising the fixed resolution for everyone is the simplest answer, but I reject it. It would make every answer eight times as long, including those for small displays, and it would change the array length for a page that may rely on 256 entries. An optional argument leaves that decision to the caller, who knows how wide the drawing is. It goes last in each call: at index 2 for the four functions that already read two arguments, and at index 1 for getEditorFrameWaveform, which reads one.

The edit buffer also has getAllFrameWaveforms, which accepts a point count, but it does not fit here. It returns alternating minimum and maximum values for every frame of the edit copy, which suits an outline and not a curve. It also knows nothing of factory tables or of the table an oscillator currently plays. A small shared writer over one frame's samples serves all five handlers equally.

Reading the count belongs in one function, so that the handlers cannot drift apart. readWaveformPoints uses isGiven, so a missing or null argument means the default count. A count that is given but is no number yields nullopt, and the handler then answers void. This matches the rule stated in NativeFunctionsInternal.h, where a bad number makes a function complete with its failure value and is never read as 0.

A readable count outside the useful range is clamped rather than refused. The upper limit is Wavetable::frameSize, because more points than samples would add length without adding information. The lower limit is 2, the fewest points that can form a line. A request for 0 or for a negative number therefore gives two points, samples 0 and 1024, and a request for 5000 gives all 2048 samples. The clamp also guarantees that the divisor in the spacing arithmetic is never zero.

Counts that do not divide 2048 need some care, since a page may well ask for the pixel width of its canvas. Picking the nearest earlier sample would make the steps uneven: at 1500 points some steps would be one sample long and others two, and a smooth curve would look jagged. I interpolate linearly between the two neighbouring samples instead. For point 1 of 1500, the product 2048 divided by 1500 gives sample 1 with remainder 548, so the value lies about 0.365 of the way from sample 1 to sample 2.

Integer division and remainder keep this exact where it should be exact. When the count divides 2048, the remainder is always 0 and each value is the stored sample itself. The largest product is 2047 times 2048, which is far inside the int range. The neighbour index wraps to sample 0 only at sample 2047, and that sample is reached only at 2048 points, where the fraction is 0. The wrap is therefore just there to keep the index inside the vector.

Compatibility rests on the default path. When the count is the default of 256, the writer still calls waveformToJson with the same samples and the same length as now, so the text for existing calls cannot change. An explicit 256 takes the same path and gives the same text. Other counts go through numbersToJson with 4 decimals, so the number format stays consistent across resolutions.

setFrameHarmonics is the one handler here that changes data, so the order of its checks matters. If the count were examined only when the answer is written, a call with an unreadable count would alter the frame and then answer void, which looks like a refusal. I read the count together with the frame and the harmonics text and return before the buffer is touched. A refused call then leaves the edit copy as it was.

For the editor's own frames, editedFrameToJson takes the count as an optional, just as it already takes the frame, and gives void when either is absent. That keeps getEditorFrameWaveform down to two statements. The other three handlers add the count to the condition they already test before answering. None of the existing bounds on the frame or the position change.

One thing still has to be checked in the page's script: that no current call passes a stray extra argument in these positions, because it would now be read as a count. That is probably not the case, since the handlers have had no use for one. The handler signatures stay the same, so neither their declarations nor their registration has to change.

Tests should pin down the default first: with the count left out, null or 256, each of the five calls should answer the same 256 numbers. They should then check that 2048 returns every sample, that 512 returns every 4th, and that a count such as 1500 returns exactly 1500 interpolated values. They should also cover 0 giving two points, 5000 giving 2048, and the text "abc" giving void. For setFrameHarmonics, the "abc" case should also compare the frame's samples before and after, to show that nothing was written.

@@ -37,13 +37,66 @@
     return (*tables)[(size_t) *index].table.get();
 }
 
-static juce::String frameToJson (const Wavetable& table, int frame)
+/** The fewest points a waveform answer has; the most are the frame's own samples. */
+static constexpr int minWaveformPoints = 2;
+
+/** The points of a waveform answer when the call gives no count: every 8th sample of a frame. */
+static constexpr int defaultWaveformPoints = Wavetable::frameSize / 8;
+
+/** The waveform point count at that argument position: the default when it is not given, nothing
+    when it is given but is no number, else the count clamped to what a frame can answer. */
+static std::optional<int> readWaveformPoints (const Arguments& args, int index)
+{
+    if (! isGiven (args, index))
+        return defaultWaveformPoints;
+
+    const auto requested = readInt (args[index]);
+
+    if (! requested)
+        return std::nullopt;
+
+    // 0 and negative counts give 2 points, and 5000 gives all 2048 samples.
+    return juce::jlimit (minWaveformPoints, Wavetable::frameSize, *requested);
+}
+
+/** The samples of one whole frame as a waveform of that many points, evenly spaced from
+    sample 0. The count is one that readWaveformPoints gave. */
+static juce::String frameSamplesToJson (const std::vector<float>& samples, int points)
+{
+    const auto count = (int) samples.size();
+
+    // The default count keeps the shared waveform text, so calls without a count answer exactly
+    // what they always did.
+    if (points == defaultWaveformPoints)
+        return waveformToJson (samples.data(), count);
+
+    std::vector<float> values;
+    values.reserve ((size_t) points);
+
+    for (int point = 0; point < points; ++point)
+    {
+        // The point lies at sample point * count / points. The remainder is the way to the next
+        // sample, and it is 0 for every point when the count divides the frame.
+        const auto scaled = point * count;
+        const auto sample = scaled / points;
+        const auto fraction = (float) (scaled % points) / (float) points;
+
+        // Only the frame's last sample wraps, and it is reached with a fraction of 0.
+        const auto current = samples[(size_t) sample];
+        const auto next = samples[(size_t) ((sample + 1) % count)];
+        values.push_back (current + fraction * (next - current));
+    }
+
+    return numbersToJson (values, 4);
+}
+
+static juce::String frameToJson (const Wavetable& table, int frame, int points)
 {
     // A full frame of Wavetable::frameSize samples is read into a scratch vector and then written
-    // out as a waveform.
+    // out as a waveform of the requested number of points.
     std::vector<float> samples ((size_t) Wavetable::frameSize);
     table.readFrame (frame, samples.data());
-    return waveformToJson (samples.data(), Wavetable::frameSize);
+    return frameSamplesToJson (samples, points);
 }
 
 /** Frame (n - 1) x p in single precision, truncated toward zero and clamped to the table. */
@@ -62,13 +115,15 @@
     // the call answers void.
     const auto* table = args.size() >= 2 ? factoryTable (processorOf (editor), readInt (args[0])) : nullptr;
     const auto frame = args.size() >= 2 ? readInt (args[1]) : std::nullopt;
-
-    // The frame must lie in 0 to numFrames-1. Nothing is clamped here, unlike
+    // The optional third argument is the number of points in the answer.
+    const auto points = readWaveformPoints (args, 2);
+
+    // The frame must lie in 0 to numFrames-1. The frame is not clamped here, unlike
     // getWavetableFrameForPosition.
-    if (table == nullptr || ! frame || ! juce::isPositiveAndBelow (*frame, table->numFrames))
-        return complete (juce::var());
-
-    complete (frameToJson (*table, *frame));
+    if (table == nullptr || ! frame || ! points || ! juce::isPositiveAndBelow (*frame, table->numFrames))
+        return complete (juce::var());
+
+    complete (frameToJson (*table, *frame, *points));
 }
 
 void getWavetableInfo (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
@@ -96,12 +151,14 @@
 {
     const auto* table = args.size() >= 2 ? factoryTable (processorOf (editor), readInt (args[0])) : nullptr;
     const auto position = args.size() >= 2 ? readDouble (args[1]) : std::nullopt;
+    // The optional third argument is the number of points in the answer.
+    const auto points = readWaveformPoints (args, 2);
 
     // A table with no frames is refused, so frameForPosition never clamps into an empty range.
-    if (table == nullptr || ! position || table->numFrames < 1)
-        return complete (juce::var());
-
-    complete (frameToJson (*table, frameForPosition (*table, *position)));
+    if (table == nullptr || ! position || ! points || table->numFrames < 1)
+        return complete (juce::var());
+
+    complete (frameToJson (*table, frameForPosition (*table, *position), *points));
 }
 
 //==============================================================================
@@ -261,8 +318,10 @@
 {
     const auto oscillator = args.size() >= 2 ? readInt (args[0]) : std::nullopt;
     const auto position = args.size() >= 2 ? readDouble (args[1]) : std::nullopt;
-
-    if (! oscillator || ! position)
+    // The optional third argument is the number of points in the answer.
+    const auto points = readWaveformPoints (args, 2);
+
+    if (! oscillator || ! position || ! points)
         return complete (juce::var());
 
     // Unlike the factory-table position lookup, this frame comes from whatever the oscillator
@@ -272,7 +331,7 @@
     if (table == nullptr || table->numFrames < 1)
         return complete (juce::var());
 
-    complete (frameToJson (*table, frameForPosition (*table, *position)));
+    complete (frameToJson (*table, frameForPosition (*table, *position), *points));
 }
 
 //==============================================================================
@@ -314,22 +373,26 @@
     complete (true);
 }
 
-/** The edit copy's frame as a waveform, or void when there is no such frame. */
-static juce::var editedFrameToJson (WavetableEditBuffer& buffer, std::optional<int> frame)
+/** The edit copy's frame as a waveform of that many points, or void when there is no such frame
+    or no point count. */
+static juce::var editedFrameToJson (WavetableEditBuffer& buffer, std::optional<int> frame, std::optional<int> points)
 {
     const auto* copy = buffer.getTable();
 
-    // No copy, no frame, or a frame outside 0 to numFrames-1 of the copy gives void.
-    if (copy == nullptr || ! frame || ! juce::isPositiveAndBelow (*frame, copy->numFrames))
+    // No copy, no frame, no point count, or a frame outside 0 to numFrames-1 of the copy gives
+    // void.
+    if (copy == nullptr || ! frame || ! points || ! juce::isPositiveAndBelow (*frame, copy->numFrames))
         return {};
 
-    const auto samples = buffer.getFrameSamples (*frame);
-    return waveformToJson (samples.data(), (int) samples.size());
+    return frameSamplesToJson (buffer.getFrameSamples (*frame), *points);
 }
 
 void getEditorFrameWaveform (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
 {
-    complete (editedFrameToJson (editBufferOf (editor), args.size() >= 1 ? readInt (args[0]) : std::nullopt));
+    const auto frame = args.size() >= 1 ? readInt (args[0]) : std::nullopt;
+
+    // The optional second argument is the number of points in the answer.
+    complete (editedFrameToJson (editBufferOf (editor), frame, readWaveformPoints (args, 1)));
 }
 
 void getFrameHarmonics (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
@@ -349,8 +412,11 @@
 {
     const auto frame = args.size() >= 2 ? readInt (args[0]) : std::nullopt;
     const auto harmonicsText = args.size() >= 2 ? readString (args[1]) : std::nullopt;
-
-    if (! frame || ! harmonicsText)
+    // The optional third argument is the number of points in the answer. It is checked before the
+    // buffer is called, so a call refused for its count leaves the frame as it was.
+    const auto points = readWaveformPoints (args, 2);
+
+    if (! frame || ! harmonicsText || ! points)
         return complete (juce::var());
 
     // Refused as a whole when the text is not an array or any element is no number.
@@ -372,7 +438,7 @@
     buffer.setFrameHarmonics (*frame, magnitudes);
     // The buffer is called even for a frame it does not hold. The answer is the frame's waveform
     // after the change, or void when the copy has no such frame.
-    complete (editedFrameToJson (buffer, frame));
+    complete (editedFrameToJson (buffer, frame, points));
 }
 
 void applyFrameOperation (KVessikAudioProcessorEditor& editor, const Arguments& args, Completion complete)
